While a drop-down's list is closed, the keyboard can open it or move the choice one row at a time with Left and Right, but Home, End, Page Up and Page Down do nothing. In a long list that means many key presses, or opening the list just to reach an end. Home and End should choose the first and last row, and the page keys should move by the number of visible rows, stopping at the ends. With nothing chosen yet, Page Down should give the first row and Page Up the last. A changed choice should be announced like any other.

When the list is closed, OnKeyDown knows two groups of keys. Left and Right go to StepClosed if the list is not empty, and Up, Down and F4 call DropDown. VK_HOME, VK_END, VK_PRIOR and VK_NEXT match neither test, so they fall out of the function without touching the selection. The need follows from that: a user on row 10 of a list of 20 rows has no direct way to pick a distant row without opening the list.

The row arithmetic does not need the control, only the key, the selected row, the row count and the page size. I therefore put it in a small function in the anonymous namespace, next to InRect, and let OnKeyDown do the part that touches the control. Extending StepClosed is the obvious alternative, but it takes a single bool for the direction and is declared in the header. It also wraps around at the ends, which suits single steps but not page jumps: a Page Down near the end that lands near the top would be disorienting. So the page keys stop at the first and last row.

For the page size I use m_visibleRows, the number of rows the control is set to show, 7 by default. It is available even before a popup window exists, whereas anything measured from the popup's layout probably is not. SetVisibleRows rejects zero and negative counts, so a page is at least one row. The new code depends on that guarantee, so the comment there should mention it besides the clamp in PopupHeightFor.

Take 20 rows, 7 visible rows and row 3 selected. Today Page Down leaves row 3 selected. With the change, the distance is the smaller of 7 and 16, so row 10 is chosen. From row 17 only 2 rows remain, so Page Down gives row 19, and Page Up from row 3 gives row 0. Taking the smaller distance before adding it also avoids integer overflow if a caller sets a huge visible row count, which adding first and clamping afterwards would not.

Without a selection the selected index is -1, and paging from there would give an odd result such as row 6. I let Page Down choose row 0 and Page Up the last row instead, so the first press lands on an end of the list. Home and End do not depend on the old selection at all. An empty list must be excluded before the calculation, because its last row would be -1; the same IsEmpty test that protects StepClosed serves here, and the keys then stay without effect.

Reporting the choice should go through OnSelChange, because the base version sets kChanged and calls SetCurrent, and derived controls raise their change event from their overrides. I call it only if the target differs from the old selection, so pressing End on the last row raises no event. The highlight is set with SetCurrentIndex before the hook, so that nothing touches the engine after a handler that might alter the rows. That setter does not notify anyone, so the choice is not announced twice.

One consequence is that kChanged can now be set on a closed list by these keys as well as by StepClosed. This is harmless for the reason the comment in OnSelChange already gives, namely that DropDown clears it before the next opening, but the comment names only StepClosed and has to be widened. One thing still has to be checked: the combo has an edit field, where Home and End should move the caret. It probably does not forward those keys to OnKeyDown, since Left and Right would already cause the same conflict.

A test should pin down the four keys on a closed list with more rows than are visible: from the middle, close to each end, and with no selection. It should also assert that OnSelChange receives the old and new rows exactly once per real change and is not called when the selection is already at the target. An empty list and a list with fewer rows than m_visibleRows are worth one case each.

@@ -24,6 +24,23 @@
 
 bool InRect(const RECT& rc, POINT point) { return ::PtInRect(&rc, point) != FALSE; }
 
+// The keys that move the choice of a closed list by more than one row.
+bool IsJumpKey(UINT vk) { return vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT; }
+
+// The row a jump key chooses; count must be at least 1. Paging stops at the ends: with 20 rows and
+// a page of 7, Page Down goes from row 3 to row 10 and from row 17 to row 19. Without a selection
+// Page Down gives the first row and Page Up the last.
+int JumpTarget(UINT vk, int selected, int count, int page) {
+    const int last = count - 1;
+    switch (vk) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return selected < 0 ? last : selected - std::min(page, selected);
+    case VK_NEXT: return selected < 0 ? 0 : selected + std::min(page, last - selected);
+    default: return selected;
+    }
+}
+
 }  // namespace
 
 // The engine belongs to the popup object, so that object is made here, though its window waits for
@@ -33,7 +50,8 @@
 CQxDropComboBase::~CQxDropComboBase() = default;
 
 void CQxDropComboBase::SetVisibleRows(int rows) {
-    // Keeps m_visibleRows at 1 or more, which the clamp in PopupHeightFor relies on.
+    // Keeps m_visibleRows at 1 or more, which the clamp in PopupHeightFor relies on, as do the page
+    // keys of a closed list.
     if (rows <= 0 || rows == m_visibleRows)
         return;
     m_visibleRows = rows;
@@ -255,8 +273,8 @@
 }
 
 void CQxDropComboBase::OnSelChange(int, int newIndex) {
-    // StepClosed can also set this while the list is closed; DropDown clears it before the next
-    // opening.
+    // StepClosed and the jump keys in OnKeyDown can also set this while the list is closed;
+    // DropDown clears it before the next opening.
     m_flags |= kChanged;
     SetCurrent(newIndex);
 }
@@ -410,6 +428,17 @@
         default: return;
         }
     }
+    if (IsJumpKey(vk) && !IsEmpty()) {
+        const int selected = GetCurrent();
+        const int next = JumpTarget(vk, selected, Count(), m_visibleRows);
+        // The highlight is set before the hook, which may change the rows. A key that finds the
+        // choice already at its target raises no change.
+        if (next != selected) {
+            Engine().SetCurrentIndex(next);
+            OnSelChange(selected, next);
+        }
+        return;
+    }
     if ((vk == VK_LEFT || vk == VK_RIGHT) && !IsEmpty())
         StepClosed(vk == VK_RIGHT);
     else if (vk == VK_UP || vk == VK_DOWN || vk == VK_F4)
